Make `readPlainPng` easier to follow. Today its body works out libpng's longest IDAT chunk with nested min and max calls, searches the table of harmless chunk types inside a very long condition, and manages the libdeflate decompressor, its buffer and its result checks, all between the steps that read the picture. Someone checking one of these rules has to read around the others. Each of the three should stand on its own with its explanation beside it, so that the function reads as a sequence of steps. The files accepted, the files refused and the pictures returned must stay the same.

`readPlainPng` mixes two levels of detail. Between the row geometry and the chunk walk it derives `idatLimit` from a `factor`, the constant 32566 and a `std::max` around a `std::min`. In the chunk walk, one branch condition holds a size comparison plus a `std::any_of` over `kHarmless` with a capturing lambda. Before the picture is built, it creates a `thread_local` decompressor, allocates the raw buffer and joins three checks in one condition. None of this is wrong, but each part is a separate rule that gets in the way of the main sequence.

I want to move these three rules out and leave the rest of the function where it is. The harmless test asks a question about a chunk, so it belongs on `Chunk` beside `is`, as `isHarmless`. The other two become free functions in the anonymous namespace: `longestIdat`, which takes the row length and the total raw length, and `inflateRows`, which takes the zlib stream and the raw length. Nothing outside the file has to learn these names.

The limit expression takes the estimated need, caps it at `kMaxChunkLength` and then raises it to at least `kLibpngChunkLimit`. That is a clamp between two bounds, and the lower bound, 8000000, is below the upper one, 0x7FFFFFFF, so `std::clamp` gives the same result for every input. For a 16 by 16 RGBA picture `rowBytes` is 64 and `rawBytes` is 1040, the factor is 65, and the estimate is 1040 + 6 + 5 * 17 = 1131. The present lines give 8000000, and so does the clamp. For 4096 by 4096 RGBA, `rawBytes` is 67112960 and the estimate is 67133451. This lies between the bounds, so both forms return it unchanged. I keep the explicit `std::uint64_t` type on the clamp, because the two constants probably differ in width, as the explicit template arguments in the present code suggest.

For the chunk test I move only the search through the table. The comparison with `kLibpngChunkLimit` stays in the branch, because it concerns the length libpng accepts and not the type of the chunk. A `tEXt` chunk with a 20-byte body still reaches the line that sets `idatEnded`, and a `gAMA` chunk still falls through to `return std::nullopt`. Folding the length into `isHarmless` would shorten the branch further, but the name would then hide a second rule.

`inflateRows` returns the `std::unique_ptr<std::uint8_t[]>` itself, with a null pointer for failure. A `std::optional` around it would add a second empty state with no use, since the pointer already expresses "no rows". The caller turns null into `std::nullopt`, which is what both early returns in the present block do. The decompressor remains `thread_local` inside the helper, so each thread still allocates one on first use and keeps it. The order also stays: the missing decompressor is checked before the buffer is allocated.

The stream checks need the most care. The call must report `LIBDEFLATE_SUCCESS`, `usedIn` must equal `stream.size()`, and `madeOut` must equal `rawBytes`. If the stream inflates correctly to 1039 bytes where 1040 are expected, the present condition refuses the file, and the helper has to return null for it as well. The same holds when bytes are left over after the stream. The buffer starts uninitialised, so the comment explaining why that is acceptable moves along with the allocation.

I considered moving the whole chunk walk into a function too. It would have to hand back the collected parts or the joined buffer together with the span over it, and the lifetime of that storage is simpler to see while both stay local to the caller. I leave it there.

No new test is strictly needed, since results do not change. The existing tests already expect every truncated prefix of a PNG, and a file with gamma, to be refused, and the fuzz target compares each accepted picture with `decodePngThroughLibpng`. If someone extends them, useful cases are a stream one byte short of the rows and one with trailing bytes, because those pin the two size comparisons in `inflateRows`.

@@ -36,6 +36,9 @@
   const std::uint8_t* type = nullptr;
   Bytes body;
   bool is(const char* name) const { return std::equal(type, type + 4, name); }
+  bool isHarmless() const {
+    return std::any_of(std::begin(kHarmless), std::end(kHarmless), [this](const char* name) { return is(name); });
+  }
 };
 
 // The chunk at `pos` with its CRC checked, moving `pos` past it; false when it is cut short,
@@ -110,6 +113,29 @@
   }
 }
 
+// The longest IDAT chunk libpng takes for a picture of `rawBytes` bytes of filtered rows: those
+// rows and some deflate overhead, within its limits for any chunk.
+std::uint64_t longestIdat(std::size_t rowBytes, std::size_t rawBytes) {
+  const std::size_t factor = std::min<std::size_t>(rowBytes + 1, 32566);
+  const std::uint64_t needed = rawBytes + 6 + 5 * (rawBytes / factor + 1);
+  return std::clamp<std::uint64_t>(needed, kLibpngChunkLimit, kMaxChunkLength);
+}
+
+// The filtered rows held in the zlib stream. The stream must be whole (its Adler-32 checked), end
+// with its last byte given and make exactly `rawBytes` bytes; null otherwise.
+std::unique_ptr<std::uint8_t[]> inflateRows(Bytes stream, std::size_t rawBytes) {
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
+  if (!inflater) return nullptr;
+  // Room for the rows, left unset: the stream fills it whole or the file is not read here.
+  std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[rawBytes]);
+  std::size_t usedIn = 0, madeOut = 0;
+  if (libdeflate_zlib_decompress_ex(inflater.get(), stream.data(), stream.size(), raw.get(), rawBytes, &usedIn,
+                                    &madeOut) != LIBDEFLATE_SUCCESS ||
+      usedIn != stream.size() || madeOut != rawBytes)
+    return nullptr;
+  return raw;
+}
+
 }  // namespace
 
 std::optional<Bitmap> readPlainPng(Bytes data, bool wholeFile) {
@@ -128,10 +154,7 @@
   const std::size_t bpp = colour == 6 ? 4 : 3;
   const std::size_t rowBytes = std::size_t{width} * bpp;
   const std::size_t rawBytes = (rowBytes + 1) * height;
-  // The longest IDAT chunk libpng takes for this picture: its rows and some deflate overhead.
-  const std::size_t factor = std::min<std::size_t>(rowBytes + 1, 32566);
-  const std::uint64_t idatLimit = std::max<std::uint64_t>(
-      kLibpngChunkLimit, std::min<std::uint64_t>(rawBytes + 6 + 5 * (rawBytes / factor + 1), kMaxChunkLength));
+  const std::uint64_t idatLimit = longestIdat(rowBytes, rawBytes);
 
   // The IDAT chunks, one run of them, and IEND; beside them only chunks that leave the pixels
   // as stored (and that libpng at worst warns about). Any other chunk is libpng's to read.
@@ -145,7 +168,7 @@
     } else if (chunk.is("IEND")) {
       if (idat.empty() || !chunk.body.empty()) return std::nullopt;
       break;
-    } else if (chunk.body.size() <= kLibpngChunkLimit && std::any_of(std::begin(kHarmless), std::end(kHarmless), [&](const char* name) { return chunk.is(name); })) {
+    } else if (chunk.body.size() <= kLibpngChunkLimit && chunk.isHarmless()) {
       idatEnded = !idat.empty();
     } else {
       return std::nullopt;
@@ -158,16 +181,8 @@
     stream = joined;
   }
 
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
-  if (!inflater) return std::nullopt;
-  // Room for the rows, left unset: the stream fills it whole or the file is not read here.
-  const std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[rawBytes]);
-  std::size_t usedIn = 0, madeOut = 0;
-  // The stream must be whole (its Adler-32 checked), end with the last IDAT byte and fill the rows.
-  if (libdeflate_zlib_decompress_ex(inflater.get(), stream.data(), stream.size(), raw.get(), rawBytes, &usedIn,
-                                    &madeOut) != LIBDEFLATE_SUCCESS ||
-      usedIn != stream.size() || madeOut != rawBytes)
-    return std::nullopt;
+  const std::unique_ptr<std::uint8_t[]> raw = inflateRows(stream, rawBytes);
+  if (!raw) return std::nullopt;
 
   Bitmap picture(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bits32);
   const ByteBuffer zeros(rowBytes);
